The per-row batch test spends most of its effort outside the batch code. For every row it repeats the single-vector expectation and gradient one after another on the test's own thread. At 33 rows that serial work dominates, while the worker pool sits idle between calls. Please make the expected values cheaper to obtain on a machine with several workers. Every row must still be compared with the same two single-vector operations, and no check may become weaker. Also confirm that those expected values do not depend on which thread computes them.

The loop in `EachRowEqualsTheSingleVectorResult` does two jobs per row: it computes the expected values and it compares them. The comparisons are a few float checks. The expected values need a full `compiled_expectation` and a full `value_and_gradient` for each row. The gradient uses the parameter-shift rule, which makes 1 + 2M runs of the plan for M parameterized rotations, so it is by far the larger part of the loop.

All of that runs serially on the thread that runs the test. The instantiated row counts are 1, 2, 7 and 33, so the last case alone makes 33 expectation calls and 33 gradient calls in sequence. The batch calls being tested spread their rows over the worker pool, so the reference side is probably the slower half of this test wherever several workers exist. The rows do not depend on each other, so nothing in the test needs that order.

I want to keep the same two calls and only change where they run. `pool::for_each_piece` hands out pieces of the row range, and each piece can evaluate its rows and store the results at their own indices. Two vectors sized to `rows` before the loop starts are enough, because no two pieces write the same element. The comparisons then stay in a plain loop on the test's thread, so the failure messages still come out in row order and still name the row.

The obvious alternative is to share one `ExecutionContext` between the reference rows through the `_with_context` functions, which saves allocations. I reject it because a batch also reuses one context within each piece of rows. If state leaked from one row to the next, a reference that reuses its context in the same way could contain the same error, and the comparison would pass. `compiled_expectation` and `value_and_gradient` each start from a state of their own, and that independence is what makes them useful as expected values here.

Two row counts show the effect. With `rows` = 33, the present loop reaches row 32 only after 32 earlier rows have finished both calls. In the new form row 32 reads the slice that starts at 32 · `cols` = 160, as it does today, but it can be evaluated while other workers handle other rows. With `rows` = 1, the pool runs a loop of fewer than two items on the calling thread, so that case does the same work in the same place as before. With a single worker there is no gain either, only the cost of handing the loop over.

Moving the calls has one side effect to cover. Today the expected values are computed on the test's thread, where loops inside the kernels may be divided over the pool. On a worker, nested loops stay on that worker. The results should be equal in both situations, but once the references move, the per-row test no longer shows this by itself. I therefore want a separate small case that computes 3 rows both ways and compares the expectation, the value and the gradient with `same_float` and `same_floats`. Together with the per-row comparison, it links the batch results to calls made from an ordinary thread. It costs 6 extra row evaluations, a small price next to the 33-row case.

Errors need little attention. If a single-vector call failed, `.value()` would throw inside the loop body, and the pool rethrows the first exception it caught once the loop has finished. The test would then fail with an exception, just as it does when the call throws directly in the test body.

The column count in the shared code comes from `plan.parameter_count`, which is the length that every parameter vector must have, so it cannot drift from the plan being run. The comment at the top of the file should also say that the expected values are computed on the pool, because a reader would otherwise assume that only the batch calls use it. I do not claim a measured speedup; the gain depends on the worker count and is limited by how evenly the rows divide.

@@ -1,6 +1,7 @@
 // Batch evaluation: every row equals the single-vector operation bit for bit
 // (with the pool this process has), the shape rules and their order, and
-// failing rows reporting their error.
+// failing rows reporting their error. The single-vector results that the rows
+// are compared with are computed on the pool as well.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +21,28 @@
 using testing::same_float;
 using testing::same_floats;
 
+// What the single-vector calls give for each row of a batch, in row order.
+struct SingleRows {
+    std::vector<float> expectations;          // compiled_expectation
+    std::vector<ValueAndGradient> gradients;  // value_and_gradient
+};
+
+// The rows are independent, so they are spread over the pool. Every call starts from a state of
+// its own: sharing a context here could hide a leak between the rows of a batch.
+SingleRows single_rows(const CompiledCircuit& plan, std::span<const float> batch, std::size_t rows,
+                       const Observable& o) {
+    const std::size_t cols = plan.parameter_count;
+    SingleRows out{std::vector<float>(rows), std::vector<ValueAndGradient>(rows)};
+    pool::for_each_piece(rows, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t r = begin; r < end; ++r) {
+            const std::span<const float> row = batch.subspan(r * cols, cols);
+            out.expectations[r] = compiled_expectation(plan, row, o).value();
+            out.gradients[r] = value_and_gradient(plan, row, o).value();
+        }
+    });
+    return out;
+}
+
 class BatchRows : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(BatchRows, EachRowEqualsTheSingleVectorResult) {
@@ -38,13 +61,12 @@
     ASSERT_EQ(values.size(), rows);
     ASSERT_EQ(both.values.size(), rows);
     ASSERT_EQ(both.gradients.size(), rows * cols);
+    const SingleRows single = single_rows(plan, batch, rows, o);
     for (std::size_t r = 0; r < rows; ++r) {
-        const std::span<const float> row(batch.data() + r * cols, cols);
         // Each row must match the single-vector call bit for bit, whatever way the pool splits the
         // rows.
-        const float single = compiled_expectation(plan, row, o).value();
-        EXPECT_TRUE(same_float(values[r], single)) << "row " << r;
-        const ValueAndGradient vg = value_and_gradient(plan, row, o).value();
+        EXPECT_TRUE(same_float(values[r], single.expectations[r])) << "row " << r;
+        const ValueAndGradient& vg = single.gradients[r];
         EXPECT_TRUE(same_float(both.values[r], vg.value)) << "row " << r;
         EXPECT_TRUE(same_floats(both.gradients.span().subspan(r * cols, cols), vg.gradient.span()))
             << "row " << r;
@@ -56,6 +78,26 @@
 // Rows 1, 2, 7 and 33 name the cases 1_rows and so on.
 INSTANTIATE_TEST_SUITE_P(Rows, BatchRows, ::testing::Values(1u, 2u, 7u, 33u),
                          [](const auto& info) { return std::to_string(info.param) + "_rows"; });
+
+// BatchRows takes its expected values from the pool; calls from the test's own thread must agree.
+TEST(Batch, SingleRowsDoNotDependOnTheCallingThread) {
+    std::mt19937 rng(299);
+    const std::uint32_t n = 4, cols = 5;
+    const std::size_t rows = 3;
+    const CompiledCircuit plan = random_plan(n, cols, {0, 1, 2, 3}, 40, rng);
+    const Observable o = testing::mixed_observable(n);
+    const std::vector<float> batch = random_params(rows * cols, rng);
+    const SingleRows pooled = single_rows(plan, batch, rows, o);
+    for (std::size_t r = 0; r < rows; ++r) {
+        const std::span<const float> row(batch.data() + r * cols, cols);
+        const float direct = compiled_expectation(plan, row, o).value();
+        EXPECT_TRUE(same_float(pooled.expectations[r], direct)) << "row " << r;
+        const ValueAndGradient vg = value_and_gradient(plan, row, o).value();
+        EXPECT_TRUE(same_float(pooled.gradients[r].value, vg.value)) << "row " << r;
+        EXPECT_TRUE(same_floats(pooled.gradients[r].gradient.span(), vg.gradient.span()))
+            << "row " << r;
+    }
+}
 
 TEST(Batch, ZeroRowsAndZeroParameters) {
     const CompiledCircuit plan = PlanBuilder(2, 2).h(0).rot(RotationKind::Ry, 1, 0).compile();
